When the editor gets a command-line argument it does not accept, it prints only its usage line, so a mistyped option or a stray file name has to be found by eye. A request for help is treated the same way: `--help` prints usage on stderr and exits with status 2, as if it were a mistake.

A rejected argument should be quoted in the message ahead of the usage line, still on stderr and still with exit status 2. `--help` and `-h` should print the usage on stdout and exit with status 0. The usage line should mention `--help`, and `--demo` should keep working as it does.

`demoOption` walks the arguments that are left once `QApplication` has taken its own and compares each one with `--demo`. Anything that differs takes the same path: a fixed usage string goes to stderr, the function returns `std::nullopt`, and `main` returns 2. That path has `argv[i]` in hand but never prints it. It also has no notion of a legitimate request that is not `--demo`, so asking for help counts as an error.

Two inputs show the effect. With `--dmeo`, the present code prints only the usage line, and the user has to spot the swapped letters alone. After the change, stderr first says `unknown option '--dmeo'`, then the usage line follows, and the status is still 2. With `--help`, the present code writes to stderr and exits with 2, so a script that captures stdout gets an empty string and a failure. After the change the usage goes to stdout and the status is 0.

The return type is what stands in the way. `std::optional<bool>` can say that the demo was asked for, that it was not, or that the line was bad, and `main` turns the last of these into a hard-coded 2. Help needs a further outcome, which is to leave successfully. I could call `std::exit(0)` inside the parser, but that would end the process from a helper while `main` still holds a live `QApplication`, whose destructor would then not run. Returning a small `CommandLine` struct with a `demo` flag and an optional exit status keeps the decision to leave in `main`, where it already is. The function then needs a name that no longer speaks of the demo alone, and since it sits in an anonymous namespace, renaming it affects no other file.

`QCommandLineParser` is the obvious alternative, as it offers help and unknown-option handling ready made. For two flags I think it is too much: it would replace the existing usage text with its own layout and bring its own wording and exit status for errors. Keeping the `strcmp` loop leaves the wording under our control, and the existing usage text survives intact with `[--help]` appended. Parsing also stays after the `QApplication` constructor, because Qt has to remove options such as `-platform` and their values before this loop can judge what remains.

Arguments are handled in order, and the first one that settles the outcome wins. `--demo --help` therefore prints help and exits with 0, while `--bogus --help` reports `--bogus` and exits with 2. Repeating `--demo` remains harmless, since it only sets the flag again. An argument that does not start with a dash, such as a preset file name, is called an unexpected argument rather than an unknown option, because calling a file name an option would mislead. An empty argument also falls into that group, and the quotes make it recognisable as `''`. Reading `argv[i][0]` is safe even then, because an empty string still has its terminator.

In `main`, the early return now passes on whatever status the parser chose, and it still happens before `QtServices`, the driver or any window is created. The call to `makeEditorDriver` reads the flag from the struct and still combines it with `virtualPedalWanted()`, so the environment variable works exactly as before. The comment above the parser has to change too, since it speaks of the editor's one option and of an empty result for anything else.

A test should run the program on Qt's offscreen platform and check status and streams together. `--help` and `-h` should give status 0 with the usage on stdout and no usage on stderr. A misspelt option and a bare file name should each give status 2, with the argument quoted on stderr ahead of the usage line. A combined `--demo --bogus` is worth including as well, to confirm that a valid option does not hide a bad one after it.

@@ -15,29 +15,46 @@
 
 namespace {
 
-// The editor's one option, read from what Qt leaves of the command line once it has taken its
+constexpr char kUsage[] = "usage: tarvo-max-editor [--demo] [--help]\n";
+
+// What the command line asks for. With an exit status set, the editor leaves with it at once.
+struct CommandLine {
+    bool demo = false;
+    std::optional<int> exitStatus;
+};
+
+// The editor's options, read from what Qt leaves of the command line once it has taken its
 // own (-platform, -style, ...). --demo lists the virtual pedal first, as TARVO_MAX_VIRTUAL_PEDAL=1
-// does, so the menu entry can ask for it without a shell or `env` in between. Returns whether
-// it was given, or nothing (having said so on stderr) for anything else on the line.
-std::optional<bool> demoOption(int argc, char** argv) {
-    bool demo = false;
+// does, so the menu entry can ask for it without a shell or `env` in between. --help (or -h)
+// prints the usage on stdout; anything else is an error, named on stderr before the usage.
+// The first argument that settles the exit status ends the reading.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine result;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--demo") != 0) {
-            std::fputs("usage: tarvo-max-editor [--demo]\n", stderr);
-            return std::nullopt;
+        if (std::strcmp(argv[i], "--demo") == 0) {
+            result.demo = true;
+            continue;
         }
-        demo = true;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::fputs(kUsage, stdout);
+            result.exitStatus = 0;
+            return result;
+        }
+        const char* problem = argv[i][0] == '-' ? "unknown option" : "unexpected argument";
+        std::fprintf(stderr, "%s '%s'\n%s", problem, argv[i], kUsage);
+        result.exitStatus = 2;
+        return result;
     }
-    return demo;
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::optional<bool> demo = demoOption(argc, argv);
-    if (!demo)
-        return 2;
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitStatus)
+        return *commandLine.exitStatus;
     QApplication::setApplicationName(QStringLiteral("Tarvo Max Editor"));
     QApplication::setOrganizationName(QStringLiteral("Merrow"));
     // Ties the windows to the installed menu entry, which is how Wayland desktops find the icon.
@@ -46,7 +63,8 @@
     QtServices services;
     // Every bridge the machine offers, the named port last; with --demo or
     // TARVO_MAX_VIRTUAL_PEDAL=1 the virtual pedal before them all.
-    std::unique_ptr<FtDriver> driver = makeEditorDriver(makeSystemDriver(), *demo || virtualPedalWanted());
+    std::unique_ptr<FtDriver> driver =
+        makeEditorDriver(makeSystemDriver(), commandLine.demo || virtualPedalWanted());
     EditorContext context(services, *driver);
     // Made before the windows, so that it outlives them.
     const std::unique_ptr<DeviceMonitor> monitor = makeUdevMonitor();
